toNationalGrid returns metres for any pair of numbers, even for a point nowhere near the chosen grid. A latitude and longitude passed in the wrong order come back as an ordinary-looking easting and northing, so a bad source row can go unnoticed. A point more than 20 degrees in latitude or longitude from the grid's true origin, or one that is not a number, should raise a std::runtime_error that gives the point and the grid. The error should also say when the two values look swapped. Nearer points must convert exactly as today, including longitudes such as 358 for -2.

toNationalGrid picks kIrish or kBritish from irishGrid, shifts the point to that grid's datum and hands the result to transverseMercator. Nothing along that path in its body asks whether the point is anywhere near the grid. The return type is a plain GridPoint of two doubles, so the caller has no sign that the numbers are meaningless.

The cause lies in what the projection is. The easting is a sum of terms in dl, dl cubed and dl to the fifth, and the northing stops at dl to the sixth. Such a truncated series is good near the central meridian and gets worse quickly as dl grows, but it still produces a finite number far away.

The likeliest way to get there is a swapped pair. Take a British point at latitude 52.2 and longitude 0.1, passed the wrong way round as latitude 0.1 and longitude 52.2. Then dl is about 54.2 degrees, or 0.946 radians. The present lines return an easting of roughly 7.5 million metres and a northing of roughly -5.5 million. Both are ordinary doubles that could be written into a record.

With the new check, the same call throws before any conversion starts. Its latitude is 48.9 degrees south of the British origin at 49, and its longitude is 54.2 degrees east of the origin at -2. The message gives both values and names the British National Grid and its origin. Because the pair would be acceptable the other way round, it also says that the two look swapped. The correct call, with offsets of 3.2 and 2.1 degrees, passes the check and goes through the same three statements as before.

I put the check in toNationalGrid and not in the callers. The tool that reads source places passes its latitude and longitude fields straight in after checking that they are numbers, and the cell lister passes the four corners of a cell. Each of them would need to know the origins, and those live in the Projection constants here. One check in front of the conversion serves them both.

For the limit I considered a tight box around each country, but that would be a mistake. The cell lister may well ask about corners out at sea, and a box drawn around the land could refuse something that works today. A single limit of 20 degrees from the true origin allows latitudes 29 to 69 and longitudes -22 to 18 on the British grid, and 33.5 to 73.5 and -28 to 12 on the Irish one. That is far wider than either country. It still refuses a swapped pair, because a British or Irish longitude read as a latitude lies more than 40 degrees south of either origin.

The limit is one constant, kMaxOffsetDeg, and not a field of Projection, because the reason for it is the length of the series, which both grids share. What does differ is the name used in the message, so Projection gains a name member and the two constants fill it in. The origins are already there as lat0Deg and lon0Deg, so the check uses those and repeats no numbers.

Longitude needs care. A source may count eastwards from 0 to 360, so that -2 is written as 358. A plain subtraction from the British origin gives 360 and would refuse a point exactly on the central meridian. I therefore take std::remainder of the difference with 360, which gives 0 for 358 and 1 for 359. The conversion still receives the caller's own longitude, so the wrapping affects the decision alone and cannot alter a result.

Latitude is deliberately not wrapped. A latitude of 130 is simply wrong, yet the trigonometry probably folds it over the pole into a plausible point when the longitude happens to suit. Testing the number as it was passed settles this, since 130 is 81 degrees from the British origin. That is also why I check the input in degrees and not the latitude and longitude that fromCartesian returns.

Not-a-number input falls out of how the comparison is written. withinReach asks whether each absolute offset is at most the limit, and NaN fails such a test, so the point is refused. An infinite longitude turns into NaN in std::remainder and is refused too. The wording "is not within 20 degrees" stays true in these cases, whereas "is more than 20 degrees away" would not.

I throw std::runtime_error because the fault is in the data and not in how the function is called. Returning NaN in both fields would keep the function from throwing, but it only moves the silence further along, and the caller would lose the reason. It still has to be checked that the tools report an exception from here as they do their other input errors. The message is built with ten significant digits, so that a coordinate with six decimals can be found again in its source, where the stream's default of six digits would round it.

Some comments have to follow. The opening one describes three steps and should say that distant points are refused first. The one on dl can now state how large dl gets, with the small allowance that the datum shift moves a point slightly after it has been checked. The one in toNationalGrid lists what irishGrid selects, and the name belongs in that list.

Tests should pin down the edges as well as the plain cases. On the British grid, latitude 69 with longitude -2 must convert and 69.001 must throw, and longitude 18 must convert while 18.001 must throw. Longitudes 358 and -2 at the same latitude should agree to well under a millimetre, though not necessarily to the last bit. The swapped pair should throw with the hint, while latitude 10 with longitude 100 should throw without it, since it is out of reach either way round. A NaN in either argument should throw, and one swapped Irish point should show the Irish Grid's name in its message.

@@ -3,12 +3,15 @@
  * Earth-centred Cartesian on the WGS84 ellipsoid, a Helmert shift into OSGB36 or TM65, and back to
  * latitude and longitude on Airy 1830 or Airy modified, which transverseMercator then projects
  * with the chosen grid's origin and scale. The Projection constant that toNationalGrid picks
- * carries everything that differs between the two grids.
+ * carries everything that differs between the two grids. A point too far from the chosen grid's
+ * true origin for the projection to mean anything is refused before the first step.
  */
 #include "national_grid.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace tools {
 namespace {
@@ -30,14 +33,35 @@
 constexpr Helmert kToTm65{-482.53, 130.596, -564.557, -8.15, 1.042, 0.214, 0.631};
 
 struct Projection {
+    // The grid's name as error messages give it.
+    const char* name;
     Ellipsoid ellipsoid;
     // f0 is the scale on the central meridian, lat0Deg and lon0Deg the true origin in degrees, and
     // e0 and n0 the easting and northing given to that origin, in metres.
     double f0, lat0Deg, lon0Deg, e0, n0;
     Helmert helmert;
 };
-constexpr Projection kBritish{kAiry1830, 0.9996012717, 49.0, -2.0, 400000.0, -100000.0, kToOsgb36};
-constexpr Projection kIrish{kAiryModified, 1.000035, 53.5, -8.0, 200000.0, 250000.0, kToTm65};
+constexpr Projection kBritish{"British National Grid",
+                              kAiry1830,
+                              0.9996012717,
+                              49.0,
+                              -2.0,
+                              400000.0,
+                              -100000.0,
+                              kToOsgb36};
+constexpr Projection kIrish{"Irish Grid",
+                            kAiryModified,
+                            1.000035,
+                            53.5,
+                            -8.0,
+                            200000.0,
+                            250000.0,
+                            kToTm65};
+
+// How far from the true origin a point may lie, in degrees of latitude and of longitude alike. The
+// projection is a truncated series that worsens quickly away from the central meridian. The limit
+// is far wider than either country and its waters, yet refuses a swapped latitude and longitude.
+constexpr double kMaxOffsetDeg = 20.0;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
@@ -79,6 +103,35 @@
     return {lat, std::atan2(c.y, c.x)};
 }
 
+// Whether a point in degrees lies within kMaxOffsetDeg of the grid's true origin.
+bool withinReach(double latitudeDeg, double longitudeDeg, const Projection& g)
+{
+    const double north = latitudeDeg - g.lat0Deg;
+    // The remainder lies between -180 and 180, so a longitude of 358 counts as -2. Latitude is not
+    // wrapped: one beyond a pole is a mistake.
+    const double east = std::remainder(longitudeDeg - g.lon0Deg, 360.0);
+    // NaN fails these comparisons and so is out of reach.
+    return std::abs(north) <= kMaxOffsetDeg && std::abs(east) <= kMaxOffsetDeg;
+}
+
+// Throws std::runtime_error for a point that is out of the grid's reach.
+void requireWithinReach(double latitudeDeg, double longitudeDeg, const Projection& g)
+{
+    if (withinReach(latitudeDeg, longitudeDeg, g)) {
+        return;
+    }
+    std::ostringstream message;
+    // Enough digits to find the coordinates again in their source.
+    message.precision(10);
+    message << "latitude " << latitudeDeg << ", longitude " << longitudeDeg << " is not within "
+            << kMaxOffsetDeg << " degrees of the true origin of the " << g.name << " (latitude "
+            << g.lat0Deg << ", longitude " << g.lon0Deg << ")";
+    if (withinReach(longitudeDeg, latitudeDeg, g)) {
+        message << "; latitude and longitude look swapped";
+    }
+    throw std::runtime_error(message.str());
+}
+
 GridPoint transverseMercator(double lat, double lon, const Projection& g)
 {
     const double a = g.ellipsoid.a, b = g.ellipsoid.b, f0 = g.f0;
@@ -105,7 +158,9 @@
     const double iv = nu * cl;
     const double v = nu / 6 * std::pow(cl, 3) * (nu / rho - t2);
     const double vi = nu / 120 * std::pow(cl, 5) * (5 - 18 * t2 + t2 * t2 + 14 * eta2 - 58 * t2 * eta2);
-    // dl is in radians east of the central meridian, negative to its west.
+    // dl is in radians east of the central meridian, negative to its west. requireWithinReach has
+    // kept it to kMaxOffsetDeg, give or take the small fraction of a degree that the Helmert shift
+    // moves a point.
     const double dl = lon - lam0;
     return {g.e0 + iv * dl + v * std::pow(dl, 3) + vi * std::pow(dl, 5),
             i + ii * dl * dl + iii * std::pow(dl, 4) + iiia * std::pow(dl, 6)};
@@ -115,8 +170,10 @@
 
 GridPoint toNationalGrid(double latitudeDeg, double longitudeDeg, bool irishGrid)
 {
-    // irishGrid picks every constant at once: ellipsoid, Helmert shift, scale and origin.
+    // irishGrid picks every constant at once: name, ellipsoid, Helmert shift, scale and origin.
     const Projection& g = irishGrid ? kIrish : kBritish;
+    // The check takes the degrees as they were passed, so that its message can quote them.
+    requireWithinReach(latitudeDeg, longitudeDeg, g);
     Cartesian c = shifted(toCartesian(latitudeDeg * kDegree, longitudeDeg * kDegree, kWgs84), g.helmert);
     auto [lat, lon] = fromCartesian(c, g.ellipsoid);
     return transverseMercator(lat, lon, g);
